The placeholder tests for SuperListBox leave the edges of the placeholder rule unchecked. A look-alike row is tried with a string tag or with no tag, but not with a near number or with the right number in the wrong place. Presses are tried only with the left button near the left edge. Also untested are a message changed while the placeholder is showing, and a placeholder that stands alone with its message again. Please cover these cases, because a mistake there would swallow a user's clicks on real data or pass placeholder clicks to the owner.

The list decides whether its one row is the placeholder from several facts together: the row stands alone, its text is the current EmptyMessage, and the tag of row 0, column 0 is kEmptyMessageTag, which is 123456789. When they all hold, Change and MouseDown must not reach the owner. When any of them fails, the row is an ordinary row and must behave like one. The tests already break these conditions one at a time, but only in coarse ways, and the edges of each condition are where a recogniser goes wrong.

The tag is the clearest example. The present look-alike cases give the row the string "a book" as its tag or give it no tag. Both fail on the type of the tag alone, so a recogniser that accepted any int64_t in that cell would still satisfy them. I want a row with the right text and the tag 123456790, one above the real number. A click at y 10 must then log MouseDown followed by Change 0. A recogniser that checked only the type would leave the log empty, and the new case would fail.

The position of the tag needs the same care. ListBox stores a tag for each cell and a separate one for each row, and the SuperListBox header says that the cell tag of row 0, column 0 is the marker. I therefore add one row that carries 123456789 in column 1 and another that carries it as its row tag. Both have the text "No results", so only the place of the tag separates them from the placeholder. Both must log MouseDown and Change 0. I use the public constant here so that these cases follow the marker the class declares.

These three rows belong in the existing case table and not in tests of their own. Its expectation, one MouseDown and then Change 0, is exactly what they need, and the case name identifies a failing row. The comment above the table lists how its rows differ from the placeholder, so it has to mention the place of the tag as well. The summary at the top of the file needs the same correction.

For presses, the current test clicks at x 40 with the left button, once on the row and once below it at y 150. The header promises that every press on the list is used up, and that promise also covers the blank second column and the right button. In a two-column list 300 pixels wide without explicit column widths, x 200 should fall in column 1. I add a click there and right clicks at both heights. After them the list must still have no selection, and I check that the log is empty before the Down key adds its KeyDown entry.

A right press never selects a row in ListBox anyway, so the selection check alone would prove little for that button. The log is the stronger check, because ListBox raises MouseDown for a press and the placeholder has to keep that event from the owner. No handler builds a contextual menu in the lines I touch, so I expect none to open during the click.

The next gap is a message that changes while the placeholder is showing. ShowEmptyMessage leaves a list with rows as it is, and the placeholder is itself a row. With "No results" showing, setting "Nothing found" and asking again must therefore still leave one row reading "No results". Only after DeleteAllRows does another call produce "Nothing found". The present check covers a real row, "Monday", but not this stale placeholder, which a well-meant refresh of the text could easily change unnoticed.

The last gap is the way back. The table shows that a second row or a changed message turns the placeholder into an ordinary row, but nothing checks that undoing this makes it the placeholder again. The class keeps no member that records whether the placeholder is showing, so the answer probably comes from the rows and the message each time it is needed. If someone later cached it in a flag, the table could still pass while a lone placeholder kept sending clicks to the owner.

I give that sequence its own test, because it needs two expectations in order, which the table cannot express. With "Tuesday" beside the placeholder, a click at y 10 logs MouseDown and Change 0. Once "Tuesday" is removed, the same click logs nothing and leaves ListIndex at -1. The second half does the same by changing the message to "Nothing found" and then setting it back to "No results".

One detail of that test matters for its reliability. I clear the selection while the row still counts as ordinary, and I empty the log only after the row has been removed or the message restored. Whatever Change events those steps raise then cannot leak into the final comparison, so I need not assume how RemoveRow treats a selected row. Starting from -1 also makes the last ListIndex check meaningful, since a row that was still selected would hide whether the click had selected it.

@@ -4,8 +4,9 @@
  * window and gives it logging Change, MouseDown, DoubleClick and KeyDown handlers, so each test
  * compares mLog with the events the list let through. The placeholder tests show that the
  * placeholder row swallows presses and hides selection changes from Change. In the look-alike
- * cases, a row with another tag, no tag, a changed message or a second row beside it is handled as
- * an ordinary row. The painting tests call the cell paint events directly on a recording context
+ * cases, a row with another tag, no tag, the tag in another place, a changed message or a second
+ * row beside it is handled as an ordinary row; the placeholder counts again once it stands alone
+ * with its message. The painting tests call the cell paint events directly on a recording context
  * or on a real picture.
  */
 #include <gtest/gtest.h>
@@ -117,6 +118,19 @@
     EXPECT_EQ(List().Cell(0, 0), "Monday");
     EXPECT_EQ(List().ListIndex(), 0);
     EXPECT_EQ(mLog, Log{});
+
+    // A placeholder already there is a row too: a message changed since shows only after the list
+    // has been emptied.
+    List().DeleteAllRows();
+    List().ShowEmptyMessage();
+    List().EmptyMessage("Nothing found");
+    List().ShowEmptyMessage();
+    ASSERT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(List().Cell(0, 0), "No results");
+    List().DeleteAllRows();
+    List().ShowEmptyMessage();
+    ASSERT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(List().Cell(0, 0), "Nothing found");
 }
 
 TEST_F(SuperListBoxTest, ThePlaceholderSwallowsPressesAndSelectionButNotKeys) {
@@ -125,6 +139,11 @@
     // selected, and neither reaches MouseDown.
     EventSimulator::Click(List(), 40, 10);
     EventSimulator::Click(List(), 40, 150);
+    // The same holds for the blank second column and for the right button.
+    EventSimulator::Click(List(), 200, 10);
+    EventSimulator::Click(List(), 40, 10, EventSimulator::Button::Right);
+    EventSimulator::Click(List(), 40, 150, EventSimulator::Button::Right);
+    EXPECT_EQ(mLog, Log{});
     EXPECT_EQ(List().ListIndex(), -1);
     // Down still reaches KeyDown and selects row 0, yet neither that selection nor clearing it
     // again raises Change, so the log holds only KeyDown.
@@ -149,8 +168,8 @@
         std::string name;
         std::function<void(SuperListBox&)> make;
     };
-    // Each case makes a row 0 that differs from the placeholder in tag, text or row count; a click
-    // at y 10 must then log MouseDown followed by the change to row 0.
+    // Each case makes a row 0 that differs from the placeholder in tag, place of the tag, text or
+    // row count; a click at y 10 must then log MouseDown followed by the change to row 0.
     const std::vector<Case> cases = {
         {"same text, another tag",
          [](SuperListBox& list) {
@@ -158,6 +177,21 @@
              list.CellTag(0, 0, std::string("a book"));
          }},
         {"same text, no tag", [](SuperListBox& list) { list.AddRow("No results"); }},
+        {"same text, the next number as tag",
+         [](SuperListBox& list) {
+             list.AddRow("No results");
+             list.CellTag(0, 0, SuperListBox::kEmptyMessageTag + 1);
+         }},
+        {"same text, the tag in the second column",
+         [](SuperListBox& list) {
+             list.AddRow("No results");
+             list.CellTag(0, 1, SuperListBox::kEmptyMessageTag);
+         }},
+        {"same text, the tag on the row",
+         [](SuperListBox& list) {
+             list.AddRow("No results");
+             list.RowTag(0, SuperListBox::kEmptyMessageTag);
+         }},
         {"message changed since",
          [](SuperListBox& list) {
              list.ShowEmptyMessage();
@@ -180,6 +214,31 @@
         EventSimulator::Click(List(), 40, 10);
         EXPECT_EQ(mLog, (Log{"MouseDown", "Change 0"}));
     }
+}
+
+TEST_F(SuperListBoxTest, ThePlaceholderCountsAgainOnceItStandsAloneWithItsMessage) {
+    // Beside a second row it is an ordinary row; with that row gone it swallows the press again.
+    List().ShowEmptyMessage();
+    List().AddRow("Tuesday");
+    EventSimulator::Click(List(), 40, 10);
+    EXPECT_EQ(mLog, (Log{"MouseDown", "Change 0"}));
+    List().ListIndex(-1);
+    List().RemoveRow(1);
+    mLog.clear();
+    EventSimulator::Click(List(), 40, 10);
+    EXPECT_EQ(List().ListIndex(), -1);
+    EXPECT_EQ(mLog, Log{});
+
+    // The same goes for a message that is changed and then put back.
+    List().EmptyMessage("Nothing found");
+    EventSimulator::Click(List(), 40, 10);
+    EXPECT_EQ(mLog, (Log{"MouseDown", "Change 0"}));
+    List().ListIndex(-1);
+    List().EmptyMessage("No results");
+    mLog.clear();
+    EventSimulator::Click(List(), 40, 10);
+    EXPECT_EQ(List().ListIndex(), -1);
+    EXPECT_EQ(mLog, Log{});
 }
 
 TEST_F(SuperListBoxTest, WithoutAMouseDownHandlerTheListHandlesPressesAsUsual) {
